The pinyin picker only finds characters when the syllable is typed exactly as the lookup tables spell it, in small letters without a tone. Someone who types "HE", "hé" or "he2" gets an empty candidate box, or sees the previous syllable's candidates under the new text. Please let the picker accept capitals, tone marks on the letters, and a tone number from 1 to 5 after the syllable, and find the same characters as the plain spelling does. For such input the pinyin line should show the plain syllable. Syllables that are already plain must behave as they do today.

searchPickedSyllable takes the text of m_combo6, trims the blanks and hands the result directly to pinyinkey::searchKey. That function only pads to the field width of six characters and refuses an empty or longer text. It changes no letters, so whatever the user types is what gets searched. The pinyin tables hold toneless syllables, and TextSearch compares a key exactly, case included. Any spelling other than the plain one therefore cannot match a row.

The failure takes two forms. For "hé" the key is "hé" plus four blanks. Its first letter h picks a table, nothing matches, and the box should end up empty, so the function returns false. "HE" is worse, because pinyinkey::tableFor accepts only lower-case letters and H picks no table. No search runs, and the candidate box keeps its earlier text. The function then reads that old text, writes "HE" to the pinyin line and looks up the first of the old candidates. The window pairs a new syllable with a character that does not belong to it. "ān" takes the same path because of its first letter, and so does "zhuang4", which at seven characters is longer than a field and gives no key.

The natural place for the cure is between the trimming and the call of searchKey. I don't want to loosen the table search itself, since the stroke finder probably shares it and its exact comparison is part of its contract. Changing what pinyinkey accepts would also alter helpers whose rules are stated for keys that are already well formed. Turning typed text into the tables' spelling concerns the picker alone, so a small function local to this file is enough, and both typing and choosing from the list benefit from it.

The conversion lower-cases the text and decomposes it with NormalizationForm_D, which splits an accented letter into its base letter and combining marks. It then leaves out the macron, acute, caron and grave, which are the marks of the four tones. I prefer this to a table of accented vowels, because it also covers letters such as ń and works whether the input arrives precomposed or decomposed. The diaeresis must survive, because ü is a different letter from u. What remains is composed again, so "lǚ" becomes "lü" and not "lu". How the tables spell that vowel still has to be checked, and I don't want to guess a replacement for it here.

For the tone number, I drop a single final digit from 1 to 5, and only when a letter stands directly before it. Without that condition a lone "2" would shrink to an empty text, whereas it should go on as it does now. "he22" loses no digit, since a digit and not a letter stands before the last one, and it still matches nothing, and that seems right for a typing mistake.

With this in place, "HE", "hé" and "he2" all give "he", and the key becomes "he" followed by four blanks, the same key as plain input. If the table yields 何 and 河 for it, the box holds "何 河 " in all of these cases. "zhuang4" becomes "zhuang", which fits the six characters exactly. Whether the picker's edit field lets seven characters in depends on its limit, which still has to be checked.

The pinyin line needs a decision too. Today it receives the untrimmed picker text, and I keep that for a syllable that was already plain, blanks included. For converted input I write the plain syllable instead. The search ignores the tone, so the first candidate may well be read with a different one, and showing "he2" beside it would claim something the tables do not say.

Tests should type each of the three spellings and expect the same candidates and query as for "he", with "he" on the pinyin line. One test should start with another syllable's candidates in the box and then type "HE", since that is where the stale pairing appears. Others should pin that " he " still reaches the pinyin line with its blanks, that a lone digit is passed on unchanged, and that "lǚ" keeps its two dots in the search key.

@@ -28,6 +28,30 @@
 // The SearchFound text that marks a hit; the search loops below end on any other value of
 // Label1bh.
 const QString kFound = QStringLiteral("1");
+
+// The combining marks of the four tones, as NormalizationForm_D splits them off a letter: macron,
+// acute, caron and grave.
+const QString kToneMarks = QStringLiteral("\u0304\u0301\u030C\u0300");
+
+// A typed syllable in the spelling of the pinyin tables: small letters without a tone. "HE", "hé"
+// and "he2" all give "he"; a syllable already spelled that way comes back as it is.
+QString plainSyllable(const QString &typed)
+{
+    const QString decomposed = typed.toLower().normalized(QString::NormalizationForm_D);
+    QString syllable;
+    for (const QChar c : decomposed) {
+        if (!kToneMarks.contains(c))
+            syllable += c;
+    }
+    // The two dots of ü belong to the letter and are no tone; composing puts them back on it.
+    syllable = syllable.normalized(QString::NormalizationForm_C);
+    // A last digit 1 to 5 right behind a letter is a tone number; a digit on its own stays.
+    const qsizetype last = syllable.size() - 1;
+    if (last > 0 && syllable.at(last) >= u'1' && syllable.at(last) <= u'5'
+        && syllable.at(last - 1).isLetter())
+        syllable.chop(1);
+    return syllable;
+}
 
 } // namespace
 
@@ -130,18 +154,22 @@
     const QString trimmed = trimBlanks(text);
     if (trimmed.isEmpty())
         return false;
+    // The tables hold toneless syllables in small letters and are compared exactly, so capitals
+    // and tones go before the key is made.
+    const QString syllable = plainSyllable(trimmed);
     // The mode must be set before the key, because writing the key runs SearchKeyChanged, which
     // branches on it. When the syllable gives no key, the candidate box keeps its earlier text and
     // is read below as is.
     writeSearchMode(kPinyinMode);
-    if (const std::optional<QString> key = pinyinkey::searchKey(trimmed))
+    if (const std::optional<QString> key = pinyinkey::searchKey(syllable))
         writeSearchKey(*key);
     const QString candidates = m_text6->toPlainText();
     if (candidates.isEmpty())
         return false;
-    // The untrimmed picker text goes to the pinyin line, and the first candidate is looked up as
-    // the query.
-    writePinyinLine(text);
+    // The untrimmed picker text goes to the pinyin line when it was plain already. Otherwise the
+    // plain syllable does: the search ignores the tone, so the first candidate may have another
+    // one than was typed. That candidate is looked up as the query.
+    writePinyinLine(syllable == trimmed ? text : syllable);
     writeQueryField(firstCharacter(candidates));
     LookupCharacter();
     return true;
